The locker tests pin down too little of what happens to a typed password. Wiping is checked after a direct clear, but not for the keys that drop characters, and Delete is never pressed with something typed. The tests also do not show which characters a full input keeps, that Return keeps the text, or that a password line too long for its output is refused and wiped. A mistake there could leave password characters in memory or send a cut password. Please cover these cases, keeping the existing checks and the program unchanged.

The locker promises two things about a typed password: characters that are dropped are zeroed in the one reserved buffer, and a password line is sent whole or not at all. The tests touch both promises, but they mostly look at lengths or start from an empty input. I want them to look at the characters themselves, for each key that removes some, without changing the program.

The wiping test types "secret", calls pw.Clear() directly and reads six zeros through a pointer taken before typing. That proves Clear and nothing about the keys. A user never calls Clear; the user presses Escape, Control+U, Control+W, BackSpace or Delete. If the Escape path only shortened the length and moved the terminator, pw.Data() would still read correctly as a string, but the removed letters after the first could remain in memory behind it.

One concrete input shows the gap. With "secret" typed, BackSpace should leave "secre" and a zero at index 5. The wiping test as it stands would pass even if the final "t" stayed at a later index after a faulty removal, because it never removes a single character. The new case reads index 5 after the key and fails if anything but zero is there. For Escape on the same text, indexes 0 to 5 must all be zero.

I prefer one table over five separate tests. Each row holds the key's name, its keysym, the modifier state and the text that should remain, and the length of that text says where the zeroed part begins. A fresh PasswordBuffer for each row keeps one key's result from hiding another's, and SCOPED_TRACE names the row on a failure. BackSpace and Delete leave "secre", while the other three leave nothing.

Another way would be to extend the key table test with memory checks after each step. I decide against it because that test keeps one buffer through many steps, so a zero seen there may come from an earlier wipe. Starting each row from "secret" makes it certain that the inspected places held letters immediately before the key. The existing direct Clear case stays, since it covers the function apart from the keys.

Reading old memory is only sound while the storage stays put. The present test compares pw.Data() with the saved pointer through EXPECT_EQ, so after a failed comparison it would go on to read memory that may already be freed. I make that comparison an ASSERT_EQ and use the same form in the new cases. The condition is the same, and a test whose storage has moved stops before it follows a stale pointer.

Delete also needs a case in the key table test itself. The loop there presses BackSpace, Delete and Escape on an empty input and expects length 0, which a Delete that did nothing at all would satisfy. Typing "qrs" first and expecting "qr" with the mask "##" shows that Delete removes exactly the last character. Escape then empties both text and mask, so the loop after it still starts from an empty input.

Return and keypad Enter are pressed there before the keypad digit is typed, and the result "7" shows that they add no characters. It does not show that they keep what is already typed. The panel hands out its password through GetPassword once the input is finished, so a Return that cleared the buffer would make every password wrong. Pressing both keys after the "7" and expecting "7" and the mask "#" each time covers this.

The limit test sends 35 keys with a maximum of 30 and checks for 29 characters and 29 mask characters. Its comment says that the earlier characters stay, yet a buffer that overwrote its last place with each new key would pass as well. The keys run through the alphabet and start again, so the text must be "abcdefghijklmnopqrstuvwxyzabc". I compare the whole text, which tells keeping the first 29 apart from any other 29.

The step down from the limit deserves a check too. After one BackSpace on the full input there is room for exactly one character, so typing "XY" must store the "X" and refuse the "Y", and the text ends in "abX". An error in how the length is counted after a removal would show up here as either no new character or one too many.

PasswordBuffer has its own bound, apart from the check on the maximum length in ApplyLockerKey, and that key check probably hides it in normal use. I therefore test it directly with a capacity of 3. The fourth Append must return false and leave "abc" and its mask unchanged. Alternating mask characters show that each character brings its own, and RemoveLast must zero index 2 before a new character takes that place.

For the encoded line, the header says that EncodePasswordLine returns -1 and wipes out when the text does not fit. "abc" with its newline needs 4 bytes, so sizes 1 to 3 must all be refused, and size 3 is the interesting one because only the newline lacks room. The output is filled with 'x' beforehand. After the call, the first size bytes must be zero and the rest must still be 'x', which also catches a wipe that runs past the given size.

A multibyte character adds a case that ASCII text cannot give. In C.UTF-8 the two letters, the three bytes of the euro sign and the newline need 6 bytes, so sizes 3 and 4 end inside the sign and size 5 lacks only the newline. All sizes from 1 to 5 must be refused. That locale may not be installed, so this part runs only when setlocale accepts it, and it puts the "C" locale back afterwards.

I leave some boundaries out on purpose. I do not claim that a size of exactly 4 succeeds for "abc", because the header does not say whether a terminating zero needs room as well. I also do not call RemoveLast on an empty buffer, since nothing in its declaration promises what it does there. The small helpers for typing text, checking zeroed places and expecting a refusal stay in the test, so nothing else in the program has to change.

@@ -41,6 +41,16 @@
     return k;
 }
 
+// Types the text, one key press for each character.
+void TypeText(PasswordBuffer& pw, const std::string& text, int maxLength, char mask) {
+    for (char c : text) ApplyLockerKey(pw, Char(c), maxLength, mask);
+}
+
+// Expects zeros in the places from (included) to to (excluded) of the password's storage.
+void ExpectWiped(const wchar_t* data, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(data[i], L'\0') << "character left at " << i;
+}
+
 TEST(LockerKeys, EachKeyEditsThePasswordAsTheTableSays) {
     PasswordBuffer pw(PasswordCapacity(30));
     for (char c : std::string("ab1")) EXPECT_TRUE(ApplyLockerKey(pw, Char(c), 30, '#').handled);
@@ -57,6 +67,14 @@
     ApplyLockerKey(pw, Char('x'), 30, '#');
     ApplyLockerKey(pw, Sym(XK_w, ControlMask), 30, '#');
     EXPECT_EQ(pw.Length(), 0u);
+    // Delete drops the last character as BackSpace does; Escape drops all that is left.
+    TypeText(pw, "qrs", 30, '#');
+    ApplyLockerKey(pw, Sym(XK_Delete), 30, '#');
+    EXPECT_EQ(std::wstring(pw.Data()), L"qr");
+    EXPECT_EQ(pw.Mask(), "##");
+    ApplyLockerKey(pw, Sym(XK_Escape), 30, '#');
+    EXPECT_EQ(std::wstring(pw.Data()), L"");
+    EXPECT_EQ(pw.Mask(), "");
     // On an empty input BackSpace, Delete and Escape do nothing.
     for (KeySym s : {XK_BackSpace, XK_Delete, XK_Escape}) {
         ApplyLockerKey(pw, Sym(s), 30, '#');
@@ -80,6 +98,12 @@
     ApplyLockerKey(pw, Sym(XK_KP_7), 30, '#');
     // The text is exactly "7", so Return and keypad Enter have left no characters behind.
     EXPECT_EQ(std::wstring(pw.Data()), L"7");
+    // With something typed they finish too, and the text stays for the password check.
+    for (KeySym s : {XK_Return, XK_KP_Enter}) {
+        EXPECT_TRUE(ApplyLockerKey(pw, Sym(s), 30, '#').finished) << s;
+        EXPECT_EQ(std::wstring(pw.Data()), L"7") << s;
+        EXPECT_EQ(pw.Mask(), "#") << s;
+    }
 }
 
 TEST(LockerKeys, TwentyNineCharactersAreTakenNotTheThirtieth) {
@@ -89,6 +113,11 @@
     for (int i = 0; i < 35; ++i) ApplyLockerKey(pw, Char('a' + i % 26), 30, '*');
     EXPECT_EQ(pw.Length(), 29u);
     EXPECT_EQ(pw.Mask(), std::string(29, '*'));
+    EXPECT_EQ(std::wstring(pw.Data()), L"abcdefghijklmnopqrstuvwxyzabc");
+    // One BackSpace makes room for one character: the X is taken and the Y is not.
+    ApplyLockerKey(pw, Sym(XK_BackSpace), 30, '*');
+    TypeText(pw, "XY", 30, '*');
+    EXPECT_EQ(std::wstring(pw.Data()), L"abcdefghijklmnopqrstuvwxyzabX");
     // Lengths 0 and 1 take nothing and never fail.
     for (int max : {0, 1}) {
         PasswordBuffer small(PasswordCapacity(max));
@@ -102,10 +131,54 @@
     // Taken before typing so that the same memory can be looked at after Clear. That works only
     // while the storage stays put, hence the comparison below.
     const wchar_t* data = pw.Data();
-    for (char c : std::string("secret")) ApplyLockerKey(pw, Char(c), 30, '*');
-    EXPECT_EQ(pw.Data(), data) << "the storage moved";
+    TypeText(pw, "secret", 30, '*');
+    ASSERT_EQ(pw.Data(), data) << "the storage moved";
     pw.Clear();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], L'\0');
+    ExpectWiped(data, 0, 6);
+}
+
+TEST(LockerKeys, KeysThatDropCharactersZeroThemInPlace) {
+    // Each key is pressed after "secret"; left is the text that remains.
+    struct Case {
+        const char* name;
+        KeySym keysym;
+        unsigned state;
+        std::wstring left;
+    } cases[] = {
+        {"BackSpace", XK_BackSpace, 0, L"secre"}, {"Delete", XK_Delete, 0, L"secre"},
+        {"Escape", XK_Escape, 0, L""},            {"Control+U", XK_u, ControlMask, L""},
+        {"Control+W", XK_w, ControlMask, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasswordBuffer pw(PasswordCapacity(30));
+        const wchar_t* data = pw.Data();
+        TypeText(pw, "secret", 30, '*');
+        EXPECT_FALSE(ApplyLockerKey(pw, Sym(c.keysym, c.state), 30, '*').finished);
+        ASSERT_EQ(pw.Data(), data) << "the storage moved";
+        EXPECT_EQ(std::wstring(pw.Data()), c.left);
+        EXPECT_EQ(pw.Mask(), std::string(c.left.size(), '*'));
+        ExpectWiped(data, c.left.size(), 6);
+    }
+}
+
+TEST(LockerKeys, FullBufferRefusesCharactersUntilOneIsRemoved) {
+    PasswordBuffer pw(3);
+    const wchar_t* data = pw.Data();
+    // Each character brings its own mask character.
+    EXPECT_TRUE(pw.Append(L'a', '*'));
+    EXPECT_TRUE(pw.Append(L'b', '#'));
+    EXPECT_TRUE(pw.Append(L'c', '*'));
+    // A refused character changes neither the text nor the mask.
+    EXPECT_FALSE(pw.Append(L'd', '#'));
+    EXPECT_EQ(std::wstring(pw.Data()), L"abc");
+    EXPECT_EQ(pw.Mask(), "*#*");
+    pw.RemoveLast();
+    ASSERT_EQ(pw.Data(), data) << "the storage moved";
+    ExpectWiped(data, 2, 3);
+    EXPECT_TRUE(pw.Append(L'e', '#'));
+    EXPECT_EQ(std::wstring(pw.Data()), L"abe");
+    EXPECT_EQ(pw.Mask(), "*##");
 }
 
 TEST(LockerKeys, PasswordLineIsRefusedWholeWhenTheLocaleCannotConvertIt) {
@@ -123,6 +196,28 @@
         // Two letters, three bytes for the euro sign and the newline make 6.
         EXPECT_EQ(EncodePasswordLine(L"ab\x20ac", out, sizeof out), 6);
         EXPECT_EQ(std::string(out), "ab\xe2\x82\xac\n");
+        std::setlocale(LC_CTYPE, "C");
+    }
+}
+
+// Expects the line to be refused with room for size bytes: that room is zeroed, and the bytes
+// behind it keep what they held.
+void ExpectLineRefused(const wchar_t* password, size_t size) {
+    char out[16];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(EncodePasswordLine(password, out, size), -1) << size;
+    const std::string want = std::string(size, '\0') + std::string(sizeof out - size, 'x');
+    EXPECT_EQ(std::string(out, sizeof out), want) << size;
+}
+
+TEST(LockerKeys, PasswordLineIsRefusedWholeWhenItDoesNotFit) {
+    std::setlocale(LC_CTYPE, "C");
+    // "abc" and the newline need 4 bytes; with 3 only the newline has no room.
+    for (size_t size = 1; size <= 3; ++size) ExpectLineRefused(L"abc", size);
+    // Skipped when this locale is not installed.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
+        // The line needs 6 bytes; sizes 3 and 4 end inside the euro sign.
+        for (size_t size = 1; size <= 5; ++size) ExpectLineRefused(L"ab\x20ac", size);
         std::setlocale(LC_CTYPE, "C");
     }
 }
